The reference encoding can erase blanks only rightwards within one row. When the rest of the screen becomes blank in one set of colours, it pays for an erase and a cursor move on every row. When a row's leading blanks have to be cleared, it must go back to erase them from the left, even if the cursor already stands at their far end. A careful writer would erase to the screen's end, or from the row's start to the cursor. The reference should consider both, so that the program's bytes are set beside a fair figure. Some reference encodings will get shorter; each must still replay to the same picture.

The search erases in two ways today, both in `expand`. It sends ECH for some number of cells from the cursor, or `\x1b[K` when the run of identical blanks reaches the end of the row. Both work rightwards and stop at the row's end. After either one, `jump` has to move to the next changed cell, even if that cell is just another blank to be erased on the next row.

The larger loss is at the bottom of the screen. Take an 80 by 25 screen where rows 11 to 25 held text and become blank in the default colours, with the cursor at row 11, column 1 before and after. Assume that the pen is already the default. The present search sends `\x1b[K` fifteen times with a line feed between each two, which is 59 bytes, and then 5 more to get back to row 11, so 64 in all. ED, `\x1b[J`, does the same in 3 bytes and leaves the cursor where it was.

The second loss is at the left edge. Suppose the first twenty cells of a row become blank, the rest of the row keeps its text, and the cursor starts and ends in column 20. Through ECH the search needs a carriage return, `\x1b[20X` and a move back of 5 bytes, which makes 11. Repeating a blank can shorten that where REP is available, but it still starts from column 1. EL with parameter 1 erases from the row's start through the cursor's own cell, so `\x1b[1K` alone is enough: 4 bytes.

ED fits beside the existing `\x1b[K` line. It is safe only when every cell from `i` to the end of the screen is wanted as the same blank, so I compute once, in the constructor, where that trailing run begins and compare `i` with it. The call passes `n_` as the place to continue from, and `jump` then goes straight to the goal. ED could also be sent earlier, with the text below it painted again. I leave that out, because `next_changed_` is computed once against the `before` picture, and a cleared lower part would need another such table for each colour.

EL 1 is different because the cursor has to be at the far end of the blanks before the erase. If it were offered only in `expand`, the search would already have paid to reach the near end. The choice therefore belongs in `jump`, where the move is still open. If the next changed cell `q` lies among the identical blanks that begin its row, `jump` can move past it to the last changed one and erase back from there.

I do not want to try every column in that run, because `jump` is itself called in a loop over ECH lengths. Two columns are enough to be useful: the last changed leading blank, and the cursor's own column clamped between that cell and the last leading blank. The second covers a cursor that already stands a little further right, where no horizontal move is needed. It also lets successive rows be cleared with a line feed and `\x1b[1K` each. Both columns come from a small per-row record built in the constructor, and when they coincide the second `relax` simply returns.

The search state needs one more bit. At present, a key at `i` promises only that the changed cells before `i` are done, whereas after EL 1 the cell under the cursor is done as well. Without a way to say so, the search would write that blank again or erase it again. I add `done` to `Key`, with a default of false so that the existing key initialisers keep their meaning, and include it in the hash.

From a `done` state there are two ways on. One is a `jump` from `i + 1`, which moves on or finishes. The other is the ordinary state at `i` at no cost, because writing the blank again takes one byte in the text set and steps right, while a cursor move to the next cell takes three. That free edge only leads from `done` to not `done`, so it cannot form a cycle.

Colours need the same care as in the existing erases. The pen is set to show the blank's attribute before either sequence, and the key that follows carries that pen. Cells already passed on the row are safe under EL 1, because the whole leading run up to the cursor is wanted as that same blank. Since I only add edges to the search, the cost it finds can fall but cannot rise. The header's comment on `reference_encoding` names ECH and EL but not ED, so it deserves a word when that header is next touched.

The benchmark and the measure tests already replay the reference after its prefix and compare the result with the wanted picture, so a wrong erase should show up there. New tests should pin the two examples above at 3 and 4 bytes. They should also cover a coloured background, a row whose text after the leading blanks must survive, and a last row that is not blank, where ED must not be used. Because the reference can get shorter, byte ratios against it will probably rise a little for updates that clear large areas, and that is the intended effect.

@@ -153,18 +153,20 @@
 // The search.  A state is how far the cells have been written (every
 // changed cell before index `i` done), whether the cursor waits to wrap
 // after the cell before `i`, the pen and the character set (0 text, 1 line
-// drawing, 2 not known).
+// drawing, 2 not known).  After an erase back to the row's start the cell
+// under the cursor, `i` itself, is done as well.
 struct Key {
   int i = 0;
   bool pending = false;
   int pen = -1;  // packed Pen, -1 not known
   int set = 2;
+  bool done = false;  // cell `i` too
   friend bool operator==(const Key&, const Key&) = default;
 };
 struct KeyHash {
   std::size_t operator()(const Key& k) const {
     return std::hash<long long>()((static_cast<long long>(k.i) << 24) ^ (static_cast<long long>(k.pen) << 4) ^
-                                  (k.pending ? 8 : 0) ^ k.set);
+                                  (k.pending ? 8 : 0) ^ (k.done ? 4 : 0) ^ k.set);
   }
 };
 
@@ -188,6 +190,19 @@
     for (int i = n_ - 1; i >= 0; --i)
       next_changed_[static_cast<std::size_t>(i)] =
           changed_[static_cast<std::size_t>(i)] ? i : next_changed_[static_cast<std::size_t>(i + 1)];
+    // What EL 1 may erase: the blanks alike that each row begins with.
+    for (int r = 0; r < after.rows; ++r) {
+      const int first = r * cols_;
+      Lead lead;
+      for (int c = 0; c < cols_ && blank(want(first)) && same(want(first + c), want(first)); ++c) {
+        lead.last = c;
+        if (changed_[static_cast<std::size_t>(first + c)]) lead.changed = c;
+      }
+      leads_.push_back(lead);
+    }
+    // What ED may erase: the blanks alike that the screen ends with.
+    tail_ = n_;
+    while (tail_ > 0 && blank(want(tail_ - 1)) && same(want(tail_ - 1), want(n_ - 1))) --tail_;
     if (state.row > 0) {
       start_place_ = {state.row - 1, state.col - 1, state.pending};
     }
@@ -263,13 +278,26 @@
 
   // Moves from `at` to where the next changed cell at or after `from` is
   // begun: at it, or a few cells before it (to rewrite them), or at its
-  // row's start; the goal when none is left.
+  // row's start, or past it to erase back over it; the goal when none is
+  // left.
   void jump(const Place& at, int from, const Key& k, std::size_t cost, int id, const std::string& prefix) {
     const int q = next_changed_[static_cast<std::size_t>(from)];
     if (q >= n_) {
       relax({GOAL, false, 0, 0}, cost + prefix.size() + finish(at).size(), id, prefix + finish(at));
       return;
     }
+    // Among the blanks its row begins with: EL 1, which erases the cursor's
+    // own cell too, from the last changed one of them, or from the cursor's
+    // column where that is further on and still a blank.
+    const int row = q / cols_;
+    const Lead& lead = leads_[static_cast<std::size_t>(row)];
+    if (q % cols_ <= lead.changed) {
+      const auto [pen_bytes, pen] = sgr(unpack(k.pen), want(q).attr);
+      for (const int col : {lead.changed, std::clamp(at.col, lead.changed, lead.last)}) {
+        const std::string m = prefix + move(at, row, col) + pen_bytes + "\x1b[1K";
+        relax({row * cols_ + col, false, pack(pen), k.set, true}, cost + m.size(), id, m);
+      }
+    }
     std::array<int, 5> targets{q, q - 1, q - 2, q - 3, q - q % cols_};
     for (const int t : targets) {
       if (t < from || (t == from && k.i == from && !k.pending && prefix.empty())) continue;
@@ -285,6 +313,12 @@
       return;
     }
     const int i = k.i;
+    if (k.done) {
+      jump(at, i + 1, k, cost, id, {});
+      // Or write the blank again: a byte, where a move right takes three.
+      relax({i, false, k.pen, k.set}, cost, id, {});
+      return;
+    }
     const int q = next_changed_[static_cast<std::size_t>(i)];
     if (q >= n_) {
       relax({GOAL, false, 0, 0}, cost + finish(at).size(), id, finish(at));
@@ -330,6 +364,8 @@
       jump(at, i + len, erased, cost, id, pen_bytes + csi(len, 'X'));
     }
     if (i % cols_ + run == cols_) jump(at, i + run, erased, cost, id, pen_bytes + "\x1b[K");
+    // Or ED, where only blanks like this one follow to the screen's end.
+    if (i >= tail_) jump(at, n_, erased, cost, id, pen_bytes + "\x1b[J");
   }
 
   const Picture& after_;
@@ -339,6 +375,13 @@
   PtyHarness::Cursor final_, was_;
   std::vector<bool> changed_;
   std::vector<int> next_changed_;
+  // The blanks alike at a row's start: the columns of the last of them and
+  // of the last changed one (0-based; -1: none).
+  struct Lead {
+    int last = -1, changed = -1;
+  };
+  std::vector<Lead> leads_;  // by row
+  int tail_ = 0;             // where the blanks alike at the screen's end begin
   std::vector<Node> nodes_;
   std::unordered_map<Key, int, KeyHash> index_;
   using Entry = std::pair<std::size_t, int>;
